The subtraction gate's panel gives no hint of progress. It keeps its full opacity while balls are being swallowed, then drops to its faded look in one jump when the last ball is taken. Only the label shows that the gate is being used up. We want the panel to fade in equal steps, one for each ball taken, so that players can see how close the gate is to closing. The closed look must stay as it is, a panel must not become more opaque before the gate closes, and its hue must not change.

Today the panel's opacity changes in one place only, inside CheckDone, after the test that returns false while value is above 0. OnBallEnter updates the label, calls CheckDone and, if the gate is still open, goes on to restart the label's bounce. Nothing on that path touches _meshRenderer. A gate that has swallowed nine of ten balls therefore has the same panel as one that has swallowed none, and the whole change of alpha lands on the tenth ball.

The obvious formula for an even fade needs the authored count and the authored alpha, and neither is kept. The value field is itself the live counter, so the number it started with is gone after the first ball. I could store both figures in new members, but that means changing the class declaration for a purely visual effect. It is not needed, because the current alpha and the number of balls left are enough. If the panel moves by 1 / (ballsLeft + 1) of the distance that still separates it from DonePanelAlpha, the steps come out equal, with the closing ball covering the last one.

Take a gate with value 3 and a panel alpha of 1. Under the present lines the alpha is 1 after the first ball, 1 after the second and 0.18 after the third. Under the new lines the first ball leaves value at 2, so the alpha moves a third of the way from 1 to 0.18 and becomes about 0.727. The second ball leaves value at 1, so the alpha moves half of the remaining distance, to about 0.453. The third ball closes the gate at 0.18. Each step is about 0.273.

The intermediate step belongs in OnBallEnter after CheckDone has returned false, not in CheckDone itself. CheckDone also runs at the end of OnCreate, so a fade on its open path would dim a fresh gate before any ball had touched it. With the call placed after the early return, the last ball gets only the closing assignment and not a step as well. Closing still assigns DonePanelAlpha directly instead of interpolating to it, so rounding from the earlier steps cannot leave the final alpha slightly off.

Both paths need the same renderer and material checks and the same read of "_TintColor" before the write, so I put them in one file-local function, FadePanel, which takes the renderer and the number of balls left. It reads the whole tint and changes only its alpha, which is how the closing code already preserves the hue. A missing renderer, or one without materials, is skipped in both cases, as closing does now.

A panel can be authored with an alpha at or below DonePanelAlpha, and a material that lacks the colour reads as transparent black. Interpolating towards 0.18 would make such a panel more opaque with every ball, which is the opposite of a fade. While the gate is open, FadePanel therefore returns early when the alpha is not above the target. A panel at 0.1 stays at 0.1 until the gate closes and then goes to 0.18, exactly as it does now. A gate authored with 0 or less passes a count that is not positive, so it takes the closing branch at once and ends at 0.18 too.

One thing still has to be checked: whether GetMaterial gives each renderer its own material. The closing code already writes through it, so it is probably per renderer. If several gates shared one material, however, their steps would add up on it, where today only a closing gate affects the others.

A test should take balls one at a time from a gate with value 3 and an alpha of 1, and expect about 0.727, 0.453 and then 0.18, with red, green and blue unchanged. It should also check that the alpha is still 1 right after creation, that a gate with value 1 goes straight to 0.18, and that a panel starting at 0.1 holds that alpha until closing. The comments that credit the fade to CheckDone alone need to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Removes balls that touch the trigger and counts value down by one for each, with a tinted burst,
- * a sound and a label update. CheckDone is the single place where the gate closes: it runs at the
- * end of OnCreate and after each ball taken. Once it has set _done, contacts are ignored, while
- * Update goes on placing the label.
+ * a sound, a label update and one step of the panel's fade. CheckDone is the single place where the
+ * gate closes: it runs at the end of OnCreate and after each ball taken. Once it has set _done,
+ * contacts are ignored, while Update goes on placing the label.
  */
 #include "game/mechanics/ComponentSubtraction.h"
 
@@ -23,6 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// Brings the panel's alpha nearer to DonePanelAlpha; with no balls left it lands there exactly.
+// The authored count and alpha are not kept, so each step is a share of the distance that remains:
+// 1 / (ballsLeft + 1) of it makes all steps equal. From alpha 1 with three balls to take, the
+// panel goes to about 0.727, 0.453 and 0.18.
+void FadePanel(eng::gfx::MeshRenderer* renderer, int ballsLeft) {
+    if (!renderer || renderer->MaterialCount() == 0) return;
+    eng::gfx::Material& material = renderer->GetMaterial(0);
+    // Reads the tint first so that only its alpha changes and the panel keeps its hue.
+    eng::Color tint = material.GetColor("_TintColor");
+    constexpr float target = ComponentSubtraction::DonePanelAlpha;
+    if (ballsLeft > 0) {
+        // A panel that is already fainter than the closed look must not grow more opaque here.
+        if (tint.a <= target) return;
+        tint.a = eng::mathf::Lerp(tint.a, target, 1.f / static_cast<float>(ballsLeft + 1));
+    } else {
+        tint.a = target;
+    }
+    material.SetColor("_TintColor", tint);
+}
+
+}  // namespace
+
 void ComponentSubtraction::OnCreate() {
     if (label) {
         label->SetText("-" + std::to_string(value));
@@ -33,7 +57,7 @@
     _multiplierPanel = GetEntity().FindChild("Multiplier");
     if (_multiplierPanel) {
         _multiplierPanelPosition = _multiplierPanel->GetTransform().Position();
-        // The first child of the panel carries the material that CheckDone fades.
+        // The first child of the panel carries the material that fades as balls are taken.
         if (eng::Entity* first = _multiplierPanel->ChildAt(0)) _meshRenderer = first->GetComponent<eng::gfx::MeshRenderer>();
     }
     if (eng::gfx::Camera* camera = eng::gfx::Camera::Main()) {
@@ -80,6 +104,8 @@
     // Returning here keeps the hide tween that CheckDone has just stored in _labelTween; a restart
     // would replace it with the ordinary bounce.
     if (CheckDone()) return;
+    // Not part of CheckDone, which also runs in OnCreate, before any ball has been taken.
+    FadePanel(_meshRenderer, value);
     if (label) _labelTween = MathObjectsUtil::RestartLabelScale(_labelTween, label->GetTransform(), _labelOriginalScale);
 }
 
@@ -93,13 +119,7 @@
         label->SetText("0");
         _labelTween = MathObjectsUtil::HideLabel(_labelTween, label->GetTransform());
     }
-    if (_meshRenderer && _meshRenderer->MaterialCount() > 0) {
-        eng::gfx::Material& material = _meshRenderer->GetMaterial(0);
-        // Reads the tint first so that only its alpha changes and the panel keeps its hue.
-        eng::Color tint = material.GetColor("_TintColor");
-        tint.a = DonePanelAlpha;
-        material.SetColor("_TintColor", tint);
-    }
+    FadePanel(_meshRenderer, value);
     return true;
 }
 
